Several point writer tests can pass on a faulty conversion. Some compare the text and never look at the `Failure` that comes back with it. The colour test only compares two conversions with each other. The end-of-points tests use identical all-zero records, so they show how many rows come out but not which records the rows come from.

These tests should require a successful conversion and the right rows. The end-of-points cases should also cover an offset on a later record and trailing bytes that complete a record. Every existing guarantee must remain, and the writer itself must not change.

The weakness is in what the tests accept, not in the writer. `convertImage` returns a `Converted`, which holds both the `Failure` of the run and the text that was written. `WorkedExample`, `DecodeAsDocumented`, `SameBytesGiveSameRowsAcrossVersions`, `ColourIsTheSameFromBothColourLayouts`, `HeaderCountDoesNotLimitRows` and `ManyBlocksMatchTheReference` read only `text`. If the writer produces every row and then returns a failure, all six pass. The driver stops on a `Failure`, so a wrong one is a real defect even when the text is perfect.

For the tests that compare against a fixed text, the missing check is that single blind spot. For the two that compare one conversion with another, it is worse. If both runs stop straight after the column-name line, `rows(a.text)` and `rows(b.text)` are each a lone newline, which is equal. The column-name lines still differ, so the `EXPECT_NE` holds as well, and the test passes without a single row.

The colour test has the same problem in a sharper form. Format 14 has the same column names for types 7 and 8, so two conversions that both stop after that line give identical text. Two conversions that both read the wrong bytes in the same way also agree. The test never says what the colours should be, although the points that it converts are at hand.

`OnlyWholeRecordsFromOffsetToData` does check `c.result`, but then it only counts newlines. Its points are all `Point{}`, so even a comparison of the text would say little, because every record gives the same row. The name of the test promises rows from `OffsetToData`, and the present check cannot tell the first record from the third.

The case named "offset inside a record" shows this well. It writes three 34-byte records and shifts the offset by 17, which leaves 85 bytes and therefore two rows. Under the present lines the check asks for three newlines. A writer that moved back to the start of the first record and wrote two rows from there would also give three newlines, and the test would accept it.

I want the same case to identify its bytes. I give record n the raw coordinates n, 10n and 100n, and user data 50 + n, and I set all three scale factors to 0.01 with zero offsets. The user data is at byte 17, and the eleven bytes after it are zero: the source id, the GPS time and the low byte of red. A record read from byte 17 therefore has raw X 51 and zero for Y and Z, so the first row is "0.51 0.00 0.00" and the second is "0.52 0.00 0.00". A writer that went back to the record boundary would give "0.01 0.10 1.00" first, and the comparison would fail.

With distinct records, `EndCase::rows` can become the expected text instead of a number. The comparison then covers the row count too, because a text with a missing or extra row cannot be equal. Nothing is lost by dropping the newline count. I build the expected text from `columnNamesLf(15, lasType(8))` plus the rows, which is how `DecodeAsDocumented` already does it, so the Windows line-end marking in the test text still applies.

I could compare with `referencePointFile` instead of typing the rows out, since `ManyBlocksMatchTheReference` does that. However, I would first have to check how the reference treats an offset 1000 bytes past the start of the points, and the reference would hide the arithmetic that these cases are about. Short literals make each boundary readable in the table, so I prefer them here.

The table also lacks some neighbours of its own boundaries. No present case expects rows from a file that ends exactly on a record, and none starts at a later record. I add both: offset shift 0 gives all three rows, and shift 34 gives records 2 and 3. A shift of 2 * 34 + 1 leaves 33 bytes, which must give no row. On the trailing side, 33 extra bytes already give nothing more, so 34 is the natural counterpart. Those bytes are 0x11, each coordinate is 0x11111111 or 286331153, and at scale 0.01 the extra row is "2863311.53" three times. That row is right because the data bounds the rows, which is also what `HeaderCountDoesNotLimitRows` states.

`HeaderCountDoesNotLimitRows` has the same identical-record problem on a smaller scale. Today it expects "0" five times, so a writer that repeated the first record, or reused a stale one once the header's count of 2 was passed, would still match. I give the five points intensities 11 to 15 and expect those numbers in order. The header still says 2, so the point of the test is unchanged, and it now also shows that records three to five are the ones in the file.

For colour, I build the expected text from `edgePoints()`, which `edgeFixture` also uses. Its random part has a fixed seed, so a second call returns the same points. Each row is red, green and blue in decimal with one blank between them. For the first point that is "0 0 256", and for the second it is "65535 1000 256". Both types are compared with this one string, which implies that they equal each other, so the old guarantee remains while shared mistakes no longer pass.

For the `Failure`, I considered putting the check inside `convertImage`, so that no test could forget it. That would take away the caller's choice to inspect a failure, and the message would not say which value case or record type went wrong. The file already writes `EXPECT_FALSE(c.result)` beside the text comparison, with the case name streamed in where there is a loop. I follow that pattern, which means that the streaming and colour tests keep the whole `Converted` in a local variable instead of taking `.text` directly from the call.

In `SameBytesGiveSameRowsAcrossVersions` I only add the two success checks. The rows of formats and types are probably compared with the printf reference elsewhere in the suite, so repeating that here would add cost without a new guarantee. What this test needs is that equality between two runs means something, and for that both runs must have succeeded.

All the new expectations follow from the record layout in the public header and from the two-decimal coordinate rows that the existing literals show. The values I rely on are exact after rounding to hundredths, so no expected row sits on a rounding tie. I keep `f.points.assign` and fill in the fields afterwards, so each fixture has exactly the number of points that its case names. The new lines need only standard headers that the file already relies on, so no include has to change.

@@ -248,6 +248,7 @@
     p.scan_angle = 0xF6;
     f.points = {p};
     const Converted c = convertImage(f.bytes(), 0, 1);
+    EXPECT_FALSE(c.result);
     EXPECT_EQ(c.text, columnNamesLf(0, lasType(1)) +
                           "102.50 199.25 9.99 87 1 1 1 0 2 -10 0 0\n");
 }
@@ -336,6 +337,7 @@
         f.header.XOffset = vc.offset;
         f.points = {vc.point};
         const Converted c = convertImage(f.bytes(), vc.format, 8);
+        EXPECT_FALSE(c.result) << vc.what;
         EXPECT_EQ(c.text, columnNamesLf(vc.format, lasType(8)) + vc.row)
             << vc.what;
     }
@@ -345,6 +347,9 @@
     LasFixture v10 = edgeFixture(1), v11 = edgeFixture(3);
     const Converted a = convertImage(v10.bytes(), 0, 1);
     const Converted b = convertImage(v11.bytes(), 0, 3);
+    // Two runs that stop at the same place have equal rows too, so both must have succeeded.
+    EXPECT_FALSE(a.result);
+    EXPECT_FALSE(b.result);
     // Drops the column-name line and keeps the rest from its newline on. If the text had no
     // newline, find would return npos and substr would throw std::out_of_range.
     const auto rows = [](const std::string &s) {
@@ -357,37 +362,70 @@
 
 TEST(Values, ColourIsTheSameFromBothColourLayouts) {
     // Format 14 writes only R, G and B, so the two record types that carry colour must give the
-    // same text.
-    LasFixture f7 = edgeFixture(7), f8 = edgeFixture(8);
-    EXPECT_EQ(convertImage(f7.bytes(), 14, 7).text,
-              convertImage(f8.bytes(), 14, 8).text);
+    // same text. It is built from the points themselves, so that two conversions that go wrong in
+    // the same way do not pass.
+    std::string expected = "\"R\" \"G\" \"B\"\n";
+    for (const Point &p : edgePoints())
+        expected += std::to_string(p.red) + ' ' + std::to_string(p.green) +
+                    ' ' + std::to_string(p.blue) + '\n';
+    for (int type : {7, 8}) {
+        const Converted c = convertImage(edgeFixture(type).bytes(), 14, type);
+        EXPECT_FALSE(c.result) << "type " << type;
+        EXPECT_EQ(c.text, expected) << "type " << type;
+    }
 }
 
 // points records are written, then trailing extra bytes; offset_shift moves OffsetToData from 227;
-// rows is how many rows must come out.
+// rows is the text that must follow the column-name line.
 struct EndCase {
     const char *what;
     std::size_t points;
     std::size_t trailing;
     long offset_shift; // added to OffsetToData
-    std::size_t rows;
+    const char *rows;
 };
 
 TEST(EndOfPoints, OnlyWholeRecordsFromOffsetToData) {
     // Type 8 records are 34 bytes. Shifting the offset by 17 leaves 3 * 34 - 17 = 85 bytes, which
     // hold two whole records and 17 spare bytes, so 2 rows. An offset at or past the end leaves
     // none.
+    //
+    // Record n, counted from 1, has the raw coordinates n, 10 * n and 100 * n, so each row tells
+    // which record it came from. Its byte 17 is the user data, 50 + n, and the eleven bytes after
+    // that are zero: read from there, raw X is 50 + n, and Y and Z are 0. Trailing bytes are 0x11,
+    // so a record made of them has the raw coordinates 0x11111111 = 286331153.
     const EndCase cases[] = {
-        {"no records", 0, 0, 0, 0},
-        {"offset at end", 3, 0, 3 * 34, 0},
-        {"offset beyond end", 3, 0, 1000, 0},
-        {"one byte short of a record", 2, 33, 0, 2},
-        {"one trailing byte", 2, 1, 0, 2},
-        {"offset inside a record", 3, 0, 17, 2},
+        {"no records", 0, 0, 0, ""},
+        {"offset at end", 3, 0, 3 * 34, ""},
+        {"offset beyond end", 3, 0, 1000, ""},
+        {"records up to the end", 3, 0, 0,
+         "0.01 0.10 1.00\n0.02 0.20 2.00\n0.03 0.30 3.00\n"},
+        {"offset at the second record", 3, 0, 34,
+         "0.02 0.20 2.00\n0.03 0.30 3.00\n"},
+        {"offset one byte into the last record", 3, 0, 2 * 34 + 1, ""},
+        {"one byte short of a record", 2, 33, 0,
+         "0.01 0.10 1.00\n0.02 0.20 2.00\n"},
+        {"one trailing byte", 2, 1, 0, "0.01 0.10 1.00\n0.02 0.20 2.00\n"},
+        {"trailing bytes fill a record", 2, 34, 0,
+         "0.01 0.10 1.00\n0.02 0.20 2.00\n"
+         "2863311.53 2863311.53 2863311.53\n"},
+        {"offset inside a record", 3, 0, 17,
+         "0.51 0.00 0.00\n0.52 0.00 0.00\n"},
     };
     for (const EndCase &ec : cases) {
         LasFixture f = fixture_for_type(8);
+        f.header.XScaleFactor = f.header.YScaleFactor = f.header.ZScaleFactor =
+            0.01;
+        f.header.XOffset = f.header.YOffset = f.header.ZOffset = 0;
         f.points.assign(ec.points, Point{});
+        int32_t n = 0;
+        for (Point &p : f.points) {
+            ++n;
+            p.x = n;
+            p.y = 10 * n;
+            p.z = 100 * n;
+            p.user_data = static_cast<uint8_t>(50 + n);
+        }
         f.after.assign(ec.trailing, 0x11);
         // With auto_offset off, the fixture writes OffsetToData as set here instead of computing
         // it.
@@ -395,22 +433,24 @@
         f.header.OffsetToData = static_cast<uint32_t>(227 + ec.offset_shift);
         const Converted c = convertImage(f.bytes(), 15, 8);
         EXPECT_FALSE(c.result) << ec.what;
-        // One newline for the column-name line plus one per row.
-        EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'),
-                  static_cast<long>(1 + ec.rows))
-            << ec.what;
+        EXPECT_EQ(c.text, columnNamesLf(15, lasType(8)) + ec.rows) << ec.what;
     }
 }
 
 TEST(EndOfPoints, HeaderCountDoesNotLimitRows) {
     LasFixture f = fixture_for_type(6);
     f.points.assign(5, Point{});
+    // Intensities 11 to 15 tell the records apart.
+    uint16_t intensity = 10;
+    for (Point &p : f.points)
+        p.intensity = ++intensity;
     // With auto_count off, the header says 2 points while 5 records follow. All 5 rows come out,
     // so the rows are bounded by the data, not by the count.
     f.auto_count = false;
     f.header.NumberOfPointReturns = 2;
     const Converted c = convertImage(f.bytes(), 4, 6);
-    EXPECT_EQ(c.text, "\"Intensity\"\n0\n0\n0\n0\n0\n");
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(c.text, "\"Intensity\"\n11\n12\n13\n14\n15\n");
 }
 
 TEST(Streaming, ManyBlocksMatchTheReference) {
@@ -430,8 +470,9 @@
         }
         f.after = {1, 2, 3};
         const Bytes las = f.bytes();
-        EXPECT_EQ(convertImage(las, 0, type).text,
-                  referencePointFile(las, 0, type))
+        const Converted c = convertImage(las, 0, type);
+        EXPECT_FALSE(c.result) << "type " << type;
+        EXPECT_EQ(c.text, referencePointFile(las, 0, type))
             << "type " << type;
     }
 }
